The daemon status can describe a state that never existed. The current package, the queue size and the worker's status are read one after another, so a worker that finishes in between can produce a reply that names a package but gives a queue size of 0 or an idle worker. These three values should belong to the same moment, because clients judge progress by them. The log lines for switching CPU usage logging and monitoring have a similar fault: they can show a value set by another concurrent call. Each should show the value its own call has set. Without concurrent activity, replies and texts stay as they are.

get_aot_daemon_status builds its answer from several independent reads. get_front_package returns a copy of the front, then aot_queue_mtx is taken a second time for the size, and after that the pause flag and the thread status are fetched from tm. The existing comment admits that the front and the size come from two separate acquisitions. Nothing stops the worker or another method call from changing the queue or the status between any two of these steps.

Take a queue that holds just org.example.a while the worker is running. Under the present lines, get_front_package returns org.example.a. If the worker then drops that entry and goes idle, the size is read as 0 and the status as THREAD_STATUS_IDLE. The reply says that org.example.a is current, that the queue is empty and that nothing is being compiled. With the new lines the caller gets org.example.a with size 1 and the status of that moment, or "Queue is Empty!" with size 0 and the status of that moment. Since the front and the size are read under one lock, a named package always comes with a size of at least 1.

The smallest repair would be to read the front and the size under one acquisition of aot_queue_mtx. That fixes the mismatch between name and size, but the thread status could still come from a later moment than the queue, which is half of the example above. So I also want to hold the lock on the status while the queue is read. ThreadManager already offers run_with_thread_status for this purpose: it passes the status and the held lock to a callable, which owns the lock from then on. I take that lock as a by-value parameter, so it stays held for the whole body of the lambda, including the queue read.

Nesting two mutexes is only safe if every thread takes them in the same order. The documented order of ThreadManager puts thread_status_mutex_ before aot_queue_mtx, and the new code follows it. I cannot call get_front_package inside and then lock again for the size, because that would bring back the two acquisitions. read_queue therefore uses aot_queue directly under its own single lock. With that, this code no longer needs queue_operations.h, and it includes aot_queue.h for the queue type instead. It still has to be checked that no code path holds aot_queue_mtx while it asks for the status lock, although such a path would already break the documented order.

I keep the pause flag out of the common moment on purpose. It is a request that can arrive whatever the worker is doing, so running and paused together is a legitimate reply while the worker has not yet reached its next checkpoint. Reading it while aot_queue_mtx is held would also nest the queue lock with whatever lock is_paused takes, probably interrupt_mutex_, and no order is documented between those two. Reading it after both locks are released avoids the question.

There is a cost. Each change to the queue rewrites the queue file before aot_queue_mtx is released, so a status request may wait for that write, and a thread that wants to change the worker's status then waits behind the request. The present code already waits for the same queue lock, so the only new part is that the status lock is held during that wait. Inside the two locks there is only a string copy and a size read, and the LOGD call stays outside them. I consider that acceptable for a status call.

The two CPU usage switches have a smaller form of the same fault. Each stores its argument in a shared flag and then reads the flag again to choose the word for the log. If one call passes true and another passes false right after the first store, both can log "disabled", and the log has no trace of the value that the first call passed. With the argument used for the text, the first logs "enabled" and the second "disabled". The order of those two lines can still differ from the order of the stores, so the last line is not proof of the final value, but each line is true of its own call.

For callers, the signature and the DaemonStatus fields stay the same, and so does the text for an empty queue. The bus method handler that builds a reply from the status needs no change. A client that polls during a quiet period gets the same values as today. The difference shows only when the queue or the worker changes during the call.

A test should first pin the quiet cases: an empty queue gives "Queue is Empty!" and 0, and a queue of org.example.a and org.example.b gives org.example.a and 2. A concurrent test can then push and pop one package under aot_queue_mtx in a loop while another thread asks for the status, and check that the empty text appears exactly when the size is 0. A second loop can change the queue and the thread status together inside run_with_thread_status and check that no reply mixes the two states. The tests must not expect the pause flag to match that moment.

@@ -7,9 +7,37 @@
 #include <mutex>
 
 #include "common/log.h"
+#include "common/vorna_utils/aot_queue.h"
 #include "platform/native_image.h"
 #include "server/globals/globals.h"
-#include "server/vorna_interface/queue_operations.h"
+
+namespace {
+
+// Fills in the front and the size of the queue under one acquisition of aot_queue_mtx, so that a
+// named package always comes with a size of at least 1.
+void read_queue(DaemonStatus& status) {
+  const std::lock_guard lock(aot_queue_mtx);
+  if (const auto front = aot_queue.front()) {
+    status.current_package = front->package_id;
+    status.queue_size = static_cast<std::int32_t>(aot_queue.size());
+  } else {
+    status.current_package = "Queue is Empty!";
+    status.queue_size = 0;
+  }
+}
+
+// Fills in the worker's status and the queue as they are together at one moment. The lock on the
+// status is held while the queue is read; that is the order in which the two mutexes are taken
+// everywhere. A change of the status may have to wait for a queue file that is being written.
+void read_worker_and_queue(DaemonStatus& status) {
+  tm->run_with_thread_status([&status](vorna_thread_statuses thread_status,
+                                       [[maybe_unused]] std::unique_lock<std::mutex> held) {
+    status.thread_status = thread_status;
+    read_queue(status);
+  });
+}
+
+}  // namespace
 
 // Returns as soon as the request is recorded. A value outside the enum, passed as the raw int32,
 // matches no case and falls through to the error.
@@ -40,17 +68,10 @@
 
 DaemonStatus get_aot_daemon_status() {
   DaemonStatus status;
-  // The size is read only when a front exists, so an empty queue reports 0 from the struct's
-  // default. The front and the size are read under two separate acquisitions of the lock.
-  if (const boost::optional<AOTPackage> front = get_front_package()) {
-    status.current_package = front->package_id;
-    const std::lock_guard lock(aot_queue_mtx);
-    status.queue_size = static_cast<std::int32_t>(aot_queue.size());
-  } else {
-    status.current_package = "Queue is Empty!";
-  }
+  read_worker_and_queue(status);
+  // A pause can be requested whatever the worker does, so it is read on its own, after both locks
+  // are released.
   status.is_paused = tm->is_paused();
-  status.thread_status = tm->get_thread_status();
   LOGD("daemon status: current package: %s, queue size: %d, is paused: %d, thread status: %d",
        status.current_package.c_str(), status.queue_size, status.is_paused, status.thread_status);
   return status;
@@ -58,12 +79,14 @@
 
 void enable_cpu_usage_logging(bool enabled) {
   is_cpu_usage_logging_enabled = enabled;
-  LOGI("CPU Usage Logging is %s", is_cpu_usage_logging_enabled ? "enabled" : "disabled");
+  // The argument, not the flag: another call may have changed the flag by now.
+  LOGI("CPU Usage Logging is %s", enabled ? "enabled" : "disabled");
 }
 
 void enable_cpu_usage_monitoring(bool enabled) {
   is_cpu_usage_monitoring_enabled = enabled;
-  LOGI("CPU Usage Monitoring is %s", is_cpu_usage_monitoring_enabled ? "enabled" : "disabled");
+  // The argument, for the same reason as in enable_cpu_usage_logging.
+  LOGI("CPU Usage Monitoring is %s", enabled ? "enabled" : "disabled");
 }
 
 vorna_error clean_aot_in_package(const char* package_id) {
